Where `auto` can be either a type or a storage class, a declaration such as `friend auto int f();` or `auto static int n;` is accepted without any message. Once a type specifier shows that `auto` is the storage class, it is stored without the checks that other storage classes get. Hold such an `auto` to the same placement rules, report a breach at the `auto` itself, and then leave the `auto` out. An accepted one should also give its position to the caller's position block. `static auto` must still be reported once, and `auto x = 1;` must still deduce its type.

When both `auto_type_specifier_enabled` and `auto_storage_class_specifier_enabled` are on, the meaning of `auto` depends on what else stands among the specifiers. `storage_class_specifier` therefore sets `auto_is_undecided` and returns early, unless another storage class came first. All the checks on storage classes come after that return, so this `auto` never reaches them. That is reasonable at that moment, because the token may still turn out to be a type.

The gap is in `decide_auto`, which settles the question later. If a type specifier was given and `storage_seen` is false, it writes `sc_auto` and the position straight into the state. It asks nothing about friends, parameters, members, `inline` or `mutable`. If another storage class was recorded after the `auto`, it does nothing at all, so the `auto` disappears without a message. Both outcomes break the principle that a misplaced specifier is reported and then left out.

Take `friend auto int f();` in a class, with both readings enabled. Today `auto` is put off, `int` makes `any_type_specifier` true, and `decide_auto` stores `sc_auto` next to `sf_is_friend` with no diagnostic. With the new code, `decide_auto` runs the shared checks, and the friend rule issues `ec_storage_class_in_friend_decl` at the `auto`, provided that the place takes storage classes at all. The storage class then stays as it was before the `auto`.

The second example is `auto static int n;`. When `static` arrives, `storage_seen` is still false, so `static` is recorded normally. Today `decide_auto` then finds `storage_seen` set and drops the `auto` silently, whereas `static auto int n;` is refused as two storage classes. Under the new code the late `auto` goes through `storage_class_may_appear`, which refuses it for the same reason. `static` remains the recorded class, and the message points at the `auto`.

The obvious shortcut is to copy the relevant tests into `decide_auto`. I reject it because the rules already sit in several helpers and a second set would drift away from them. Instead I gather the sequence that `storage_class_specifier` runs for ordinary storage classes into one function, `storage_class_is_accepted`, and have both paths call it. The order of the checks stays as it is, so an ordinary storage class that breaks two rules still gets the same single message.

The helpers can't be reused as they stand, because they report at `pos_curr_token`. That is right while the specifier is the current token, but by the time `decide_auto` runs the scanner has moved past the `auto`. Each helper therefore takes the position as a parameter. The immediate path passes `pos_curr_token` and the late path passes `state->auto_position`. Temporarily changing `pos_curr_token` would be shorter, but that global belongs to the scanner, and a parser routine has no business writing to it.

Recording gets the same treatment. The ordinary path sets `storage_seen`, the class, its position and, if there is a `pos_block`, the position there too. `decide_auto` sets only the class and the position in the state, so a caller that supplies a `pos_block` gets no storage class position for `auto int x`. Moving the recording into `record_storage_class` closes that gap. It also means that `storage_seen` is now true after a late `auto`. That matches every other accepted storage class, but I still have to check whether anything that runs after `decide_auto` relies on the old value.

Double reporting needs care. In `static auto int n;` the `auto` goes on at once and is refused as a second storage class, but today `auto_is_undecided` has already been set by then. That is harmless now, because `decide_auto` does nothing when both readings exist and a storage class was seen. Once `decide_auto` performs the checks, the same `auto` would be refused a second time. I therefore set the flag only when the decision is really postponed. `decl_specifiers` calls `decide_auto` only when that flag is set, so the refused `auto` is finished at that point.

`mutable` needs its own branch. It goes through `storage_class_may_appear` and then through `mutable_specifier`, and it must not meet the rules for ordinary storage classes. I keep exactly that pair of steps, with the current token's position. The reverse combination improves as a consequence: in `mutable auto int m;` the late `auto` now meets the test for `sf_is_mutable` and is refused, where today `sc_auto` is stored beside the flag.

The dialect 0 remark about a storage class that doesn't come first stays in `storage_class_specifier`, outside the shared checks. It depends on what had been read before the storage class. Where `decide_auto` takes `auto` as a storage class, a type specifier has always been seen, so running the test there would complain about a perfectly ordered `auto int x`. A late `auto` draws no such remark today, and that stays so.

Inside `decide_auto` I put the question about the type specifier first. With a type specifier, `auto` is either error 85, where it can't be a storage class, or a storage class that has to pass the checks. Without one it is the type, except when both readings exist and another storage class was recorded, in which case nothing happens, as today. This leaves a single place that creates the placeholder, where the present code has two identical blocks. `auto x = 1;` still gets its placeholder, and `static auto x = 1;` still makes `auto` the type where that is its only reading.

Some declarations that compile silently now will get an error, and that is the purpose. Correct uses keep their result: a local `auto int x = 0;` passes the checks and is recorded as `sc_auto`, and an `auto` parameter in dialect 2 is still accepted by `parameter_storage_class_ok`. Outside dialect 2, a late `auto` at file scope now gets the usual treatment, which is a warning with `ec_auto_ignored` in GNU C and an error in other modes. In both cases the `auto` is dropped.

With `inline` the order of the words stops mattering to the outcome. For `auto inline int f();` in dialect 2, `inline` is accepted first because no storage class is recorded yet, and afterwards the late `auto` meets the existing `inline` rule. It gets `ec_bad_storage_class_with_inline` at the `auto`. Later stages of declaration handling probably have tests of their own on `sc_auto`. They should see fewer wrong cases, since a refused `auto` no longer reaches the state.

Tests should run with both readings enabled. They should pin down one message at the `auto` for `friend auto int f();`, `auto static int n;` and `mutable auto int m;`, and exactly one for `static auto int n;`. They should also confirm that a local `auto int x` stays silent and fills the position block, and that `auto x = 1;` still deduces its type. A further case with only the type reading enabled should keep error 85 for `auto int`.

@@ -20,8 +20,13 @@
   return kind == sck_file || kind == sck_namespace || kind == sck_namespace_extension;
 }
 
+// The checks below get the position of the storage class from their caller. An undecided `auto` is
+// checked by decide_auto only after the whole run of specifiers was read, when the current token
+// is no longer the `auto`.
+
 // Whether the place takes storage classes at all, and no other came before.
-static bool storage_class_may_appear(a_specifier_scan *scan, a_storage_class storage)
+static bool storage_class_may_appear(a_specifier_scan *scan, a_storage_class storage,
+                                     a_source_position position)
 {
   // A place without dso_storage_class_ok refuses every storage class here. In dialect 2 a
   // `typedef` gets its own message; every other storage class gets the general one.
@@ -29,15 +34,15 @@
   if (!(scan->options & dso_storage_class_ok)) {
     bool is_cpp_typedef = C_dialect == 2 && storage == sc_typedef;
     pos_error(is_cpp_typedef ? ec_typedef_not_allowed : ec_storage_class_not_allowed,
-              pos_curr_token);
+              position);
     return false;
   }
   // `mutable` counts as the storage class already given, because mutable_specifier sets
   // sf_is_mutable but not storage_seen. So `mutable static` is refused here as two storage
   // classes.
   if (scan->storage_seen || (state->specifier_flags & sf_is_mutable)) {
-    a_source_position position = pos_curr_token;
-    // `auto` may have been meant as a type: the other one is the storage class then.
+    // `auto` may have been meant as a type: the other one is the storage class then. The `auto` of
+    // `auto static int` comes here from decide_auto and is refused at its own position.
     if (storage != sc_auto && state->storage_class == sc_auto && auto_type_specifier_enabled) {
       position = state->auto_position;
     }
@@ -48,13 +53,14 @@
   // already seen in dialect 2, only `static` may follow, or `extern` where extern_inline_allowed.
   if ((state->specifier_flags & sf_is_inline) && C_dialect == 2 && storage != sc_static &&
       !(extern_inline_allowed && storage == sc_extern)) {
-    pos_error(ec_bad_storage_class_with_inline, pos_curr_token);
+    pos_error(ec_bad_storage_class_with_inline, position);
     return false;
   }
   return true;
 }
 
-static bool parameter_storage_class_ok(a_specifier_scan *scan, a_storage_class storage)
+static bool parameter_storage_class_ok(a_specifier_scan *scan, a_storage_class storage,
+                                       a_source_position position)
 {
   // Parameters accept `register` in every dialect. They accept `auto` only in dialect 2.
   if (storage == sc_register || (storage == sc_auto && C_dialect == 2)) return true;
@@ -62,10 +68,10 @@
     // A `typedef` in a parameter passes only when the caller's options carry
     // dso_typedef_ok_in_param.
     if (scan->options & dso_typedef_ok_in_param) return true;
-    pos_error(ec_typedef_not_allowed, pos_curr_token);
-    return false;
-  }
-  pos_error(ec_bad_param_storage_class, pos_curr_token);
+    pos_error(ec_typedef_not_allowed, position);
+    return false;
+  }
+  pos_error(ec_bad_param_storage_class, position);
   return false;
 }
 
@@ -88,9 +94,9 @@
 }
 
 // Members, templates and the restricted contexts.
-static bool context_allows_storage_class(a_specifier_scan *scan, a_storage_class storage)
-{
-  a_source_position position = pos_curr_token;
+static bool context_allows_storage_class(a_specifier_scan *scan, a_storage_class storage,
+                                         a_source_position position)
+{
   uint32_t options = scan->options;
   // The refusal message is chosen once here and used by the dso_storage_refused test below.
   an_error_code refused = C_dialect == 2 && storage == sc_typedef ? ec_typedef_not_allowed
@@ -133,7 +139,8 @@
 }
 
 // C99 6.9p2: no auto and register at file scope.  `register` there is the target's "global".
-static bool file_scope_storage_class_ok(a_specifier_scan *scan, a_storage_class storage)
+static bool file_scope_storage_class_ok(a_specifier_scan *scan, a_storage_class storage,
+                                        a_source_position position)
 {
   // Parameters, members and declarations below file or namespace scope pass this check untouched.
   if ((scan->options & (dso_parameter | dso_member)) || !decl_at_file_scope()) return true;
@@ -148,13 +155,50 @@
   // modes an error.
   if (C_dialect != 2 && storage == sc_auto) {
     if (gcc_mode) {
-      pos_warning(ec_auto_ignored, pos_curr_token);
+      pos_warning(ec_auto_ignored, position);
     } else {
-      pos_error(ec_bad_file_scope_storage_class, pos_curr_token);
+      pos_error(ec_bad_file_scope_storage_class, position);
     }
     return false;
   }
   return true;
+}
+
+// The placement rules for a storage class other than `mutable`, in the order in which they are
+// reported. Returns false when the storage class is to be left out. Only the first breach gets a
+// message.
+static bool storage_class_is_accepted(a_specifier_scan *scan, a_storage_class storage,
+                                      a_source_position position)
+{
+  a_decl_parse_state *state = scan->state;
+  if (!storage_class_may_appear(scan, storage, position)) return false;
+  if ((scan->options & dso_parameter) && !parameter_storage_class_ok(scan, storage, position)) {
+    return false;
+  }
+  if (state->specifier_flags & sf_is_friend) {
+    pos_error(ec_storage_class_in_friend_decl, position);
+    return false;
+  }
+  if (!context_allows_storage_class(scan, storage, position)) return false;
+  if (!file_scope_storage_class_ok(scan, storage, position)) return false;
+  // The C99 for-init declaration takes only `auto` and `register`.
+  if (c99_mode && state->c99_for_init && storage != sc_auto && storage != sc_register) {
+    pos_error(ec_invalid_storage_class_in_for_init, position);
+    return false;
+  }
+  return true;
+}
+
+// Takes a storage class that was accepted. The position also goes into pos_block, but only when
+// the caller supplied one.
+static void record_storage_class(a_specifier_scan *scan, a_storage_class storage,
+                                 a_source_position position)
+{
+  a_decl_parse_state *state = scan->state;
+  scan->storage_seen = true;
+  state->storage_class = storage;
+  state->storage_class_position = position;
+  if (scan->pos_block) scan->pos_block->storage_class_position = position;
 }
 
 void storage_class_specifier(a_specifier_scan *scan, a_storage_class storage, bool is_mutable)
@@ -173,46 +217,30 @@
     }
     scan->auto_seen = true;
     state->auto_position = pos_curr_token;
-    // Where `auto` can be a type, decide_auto settles its meaning after the loop. It goes on as a
-    // storage class now only when both readings exist and another storage class came first.
-    // Example: `static auto` then fails in storage_class_may_appear as two storage classes.
-    if (auto_type_specifier_enabled) {
+    // Where `auto` can be a type, decide_auto settles its meaning after the loop and makes the
+    // checks then. It goes on as a storage class now only when both readings exist and another
+    // storage class came first. Example: `static auto` then fails in storage_class_may_appear as
+    // two storage classes. It is not left undecided, or decide_auto would report it again.
+    if (auto_type_specifier_enabled &&
+        !(auto_storage_class_specifier_enabled && scan->storage_seen)) {
       scan->auto_is_undecided = true;
-      if (!auto_storage_class_specifier_enabled) return;
-      if (!scan->storage_seen) return;
-    }
-  }
-  // This runs before the mutable branch, so `mutable` after another storage class is refused as a
-  // second storage class.
-  if (!storage_class_may_appear(scan, storage)) return;
+      return;
+    }
+  }
+  // `mutable` after another storage class is refused as a second storage class. Its other rules
+  // are in mutable_specifier.
   if (is_mutable) {
-    mutable_specifier(scan);
+    if (storage_class_may_appear(scan, storage, pos_curr_token)) mutable_specifier(scan);
     return;
   }
-  if ((scan->options & dso_parameter) && !parameter_storage_class_ok(scan, storage)) return;
-  if (state->specifier_flags & sf_is_friend) {
-    pos_error(ec_storage_class_in_friend_decl, pos_curr_token);
-    return;
-  }
-  if (!context_allows_storage_class(scan, storage)) return;
-  if (!file_scope_storage_class_ok(scan, storage)) return;
-  // The C99 for-init declaration takes only `auto` and `register`.
-  if (c99_mode && state->c99_for_init && storage != sc_auto && storage != sc_register) {
-    pos_error(ec_invalid_storage_class_in_for_init, pos_curr_token);
-    return;
-  }
+  if (!storage_class_is_accepted(scan, storage, pos_curr_token)) return;
   // In dialect 0 a storage class placed after a type specifier or qualifier is accepted. It draws
   // a remark, or a warning in strict mode.
   if (scan->seen_any && C_dialect == 0 && (any_type_specifier(scan) || state->type_qualifiers)) {
     pos_diagnostic(strict_ansi_mode ? es_warning : es_remark, ec_storage_class_not_first,
                    pos_curr_token);
   }
-  // All checks passed. The position also goes into pos_block, but only when the caller supplied
-  // one.
-  scan->storage_seen = true;
-  state->storage_class = storage;
-  state->storage_class_position = pos_curr_token;
-  if (scan->pos_block) scan->pos_block->storage_class_position = pos_curr_token;
+  record_storage_class(scan, storage, pos_curr_token);
 }
 
 // The type that `auto` stands for until an initializer gives one.
@@ -224,37 +252,32 @@
   return type;
 }
 
-// `auto` with no other type specifier is a type where that reading exists.
+// `auto` with no other type specifier is a type where that reading exists. Beside a type specifier
+// it can only be a storage class, and then the rules for storage classes apply to it.
 void decide_auto(a_specifier_scan *scan)
 {
   a_decl_parse_state *state = scan->state;
-  // With no type specifier and no storage class, `auto` is the type. Example: `auto x = 1;` gets
-  // the placeholder type here.
-  if (!any_type_specifier(scan) && !scan->storage_seen) {
-    state->auto_type_pending = true;
-    scan->kind = spk_type_name;
-    scan->type = state->auto_placeholder = make_auto_placeholder_type();
-    return;
-  }
-  // Where `auto` cannot be a storage class, `auto int` gives error 85 at the `auto`. `static auto`
-  // instead makes `auto` the type.
-  if (!auto_storage_class_specifier_enabled) {
-    if (any_type_specifier(scan)) {
+  if (any_type_specifier(scan)) {
+    // Where `auto` cannot be a storage class, `auto int` gives error 85 at the `auto`.
+    if (!auto_storage_class_specifier_enabled) {
       pos_error(ec_bad_combination_of_type_specifiers, state->auto_position);
       scan->error_seen = true;
       return;
     }
-    state->auto_type_pending = true;
-    scan->kind = spk_type_name;
-    scan->type = state->auto_placeholder = make_auto_placeholder_type();
+    // The checks that storage_class_specifier put off are made now, at the `auto`. Its remark on
+    // the order of specifiers is not: what came before the `auto` is no longer known.
+    if (storage_class_is_accepted(scan, sc_auto, state->auto_position)) {
+      record_storage_class(scan, sc_auto, state->auto_position);
+    }
     return;
   }
-  // Both readings exist and a type specifier was given, so `auto` is the storage class. It takes
-  // effect unless another storage class was already recorded.
-  if (!scan->storage_seen) {
-    state->storage_class = sc_auto;
-    state->storage_class_position = state->auto_position;
-  }
+  // With both readings, `auto` is not taken as the type beside another storage class.
+  if (scan->storage_seen && auto_storage_class_specifier_enabled) return;
+  // `auto` is the type. Example: `auto x = 1;` gets the placeholder type here, and so does
+  // `static auto x = 1;` where `auto` cannot be a storage class.
+  state->auto_type_pending = true;
+  scan->kind = spk_type_name;
+  scan->type = state->auto_placeholder = make_auto_placeholder_type();
 }
 
 //---------------------------------------------------------------------------------------------
